When the start-up probe fails, the benchmark stops without cleaning up. The temporary directories stay on disk, one of them holding the 100000-row Cadastro.xml, and a probe that outlives its two-minute limit is left running. The message carries only the probe's own error output, so a missing executable or a timeout can print no reason. A failure to save the synthetic register ends in an unhandled exception. In these cases the benchmark should say what went wrong on standard error, exit with status 1, and leave behind neither a probe nor its temporary directories. Successful runs should measure and print as today.

The failure branch in medir prints the probe's standard error and calls std::exit(1). That call runs static destructors and atexit handlers, but it does not unwind the stack. The local objects alive at that point are therefore never destroyed: the QProcess sonda in medir, and the two QTemporaryDir objects, vazia and cheia, in main. QTemporaryDir removes its directory in its destructor, so every failed benchmark leaves both directories behind, and cheia is the one prepared with the large register.

The same call also explains the orphaned probe. The condition is true when waitForFinished(120000) returns false, and one reason for that is a child that is still running after 120 seconds. Normally the QProcess destructor would kill such a child, but std::exit skips it, so the child goes on alone. A hung probe then keeps its memory and possibly some processor time, which could disturb the next benchmark somebody starts.

The message is weak for a related reason. The branch merges several different failures and prints only readAllStandardError() for all of them. If SONDA points at an executable that does not exist, waitForFinished returns false and there is no child to write anything, so the output is "probe failed: " followed by nothing. A silent hang gives the same line. Qt also documents that exitCode() is valid only when exitStatus() is NormalExit, so a crash deserves its own check and should not rest on whatever number comes back.

I considered calling kill() before std::exit and removing the directories by hand, but medir does not own the directories and would have to be told about them. Throwing an exception suits the code better, because the Qt objects already clean up in their destructors and only need the stack to unwind. The exception must be caught, though: with no handler at all, the runtime may terminate without unwinding. So I move the body of main into executar, which owns the QCoreApplication and the directories, and main only calls it, prints what() and returns 1.

That handler also covers criarCadastro, which ends in SalvarCadastro. SalvarCadastro reports its failures as ErroTabela, which derives from std::runtime_error, and today nothing in main catches it. A full disk therefore ends the program through std::terminate. With the handler it prints the table's own message and exits with 1. Catching const std::exception & is enough for both sources, and the message is already built when executar's locals are destroyed.

To name the reason, motivoFalha looks at the QProcess after the wait. The order of its checks matters. FailedToStart comes first, because such a process is in the NotRunning state and its exit status says nothing useful. Next comes any state other than NotRunning, which means that the limit has passed; there it calls kill() and waits for the child to go, so the child is gone before the directories are removed. Only then are exitStatus() and exitCode() meaningful. The limit becomes LimiteMs, so that the wait and the text "still running after 120 s" cannot drift apart.

Take a probe that exits with code 3 after writing "no platform". Today the output is "probe failed: no platform", the status is 1 and both directories remain. With the new code the first line is "probe failed: exit code 3", "no platform" follows on the next line, the status is still 1 and the directories are gone. For a missing executable, today's line has nothing after the colon, while the new one reads "cannot start", the program's path and Qt's error string.

The measurement itself must not shift. Today the clock is read straight after the condition has been evaluated, so I read relogio immediately after waitForFinished returns and before motivoFalha runs. The value goes into tempos only when the reason is empty. A successful run thus still records the time until the probe has finished, and the parsing of the peak memory from its output stays as it is. The number of runs is still taken from argv[1] with the same default of 7, because executar receives argc and argv unchanged.

A check of this would build the benchmark with SONDA set to small stand-in programs: one that exits with a nonzero code, one that aborts, one that sleeps past the limit, and a path that does not exist. Each case should give status 1 and its own reason on standard error, with no new temporary directory and no surviving child. The sleeping case is slow with a limit of 120 seconds, so it is probably best done by hand with LimiteMs lowered locally. A normal probe should still print the heading and the three result lines and return 0.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
     double ms = 0;   // median
     long picoKb = 0; // peak resident memory of the last run
 };
+
+constexpr int LimiteMs = 120000; // for one run of the probe
+
+// Why the probe's run failed, empty when it ended well; a probe still running is killed.
+std::string motivoFalha(QProcess &Sonda) {
+    if (Sonda.error() == QProcess::FailedToStart)
+        return "cannot start " + Sonda.program().toStdString() + ": " +
+               Sonda.errorString().toStdString();
+    if (Sonda.state() != QProcess::NotRunning) {
+        Sonda.kill();
+        Sonda.waitForFinished();
+        return "still running after " + std::to_string(LimiteMs / 1000) + " s";
+    }
+    if (Sonda.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (Sonda.exitCode() != 0)
+        return "exit code " + std::to_string(Sonda.exitCode());
+    return {};
+}
 
 Medida medir(const QStringList &Argumentos, int Vezes) {
     std::vector<double> tempos;
@@ -32,11 +53,13 @@
         QElapsedTimer relogio;
         relogio.start();
         sonda.start(QStringLiteral(SONDA), Argumentos);
-        if (!sonda.waitForFinished(120000) || sonda.exitCode() != 0) {
-            std::fprintf(stderr, "probe failed: %s\n", sonda.readAllStandardError().constData());
-            std::exit(1);
-        }
-        tempos.push_back(relogio.nsecsElapsed() / 1e6);
+        sonda.waitForFinished(LimiteMs);
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        const std::string motivo = motivoFalha(sonda);
+        if (!motivo.empty())
+            throw std::runtime_error("probe failed: " + motivo + "\n" +
+                                     sonda.readAllStandardError().trimmed().toStdString());
+        tempos.push_back(ms);
         const QByteArray saida = sonda.readAllStandardOutput();
         m.picoKb = saida.mid(saida.indexOf(' ') + 1).trimmed().toLong();
     }
@@ -51,9 +74,9 @@
     SalvarCadastro(t, Caminho);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole benchmark. Apart from main, so that a failure thrown in it removes the temporary
+// directories on its way out.
+int executar(int argc, char **argv) {
     QCoreApplication aplicacao(argc, argv);
     const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir vazia, cheia;
@@ -73,3 +96,14 @@
     linha("ServidorLurma, 100000-row file", comCadastro);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return executar(argc, argv);
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+        return 1;
+    }
+}
